Image cursors are uploaded to the X server at whatever size their picture has. The server is never asked how large a cursor it can display, so what happens to an oversized picture is left to the server, which may cut it off or alter it. When the server reports a smaller limit than the picture, the cursor should be shown whole, shrunk in proportion to fit that limit, with the hot spot still on the same part of the picture. Pictures within the limit must keep their present size and hot spot. The icon's own picture must not change.

The function `build` reads the width and height of the cairo picture and passes them straight to `XCreatePixmap`. Nothing between the format check and the upload compares these dimensions with what the server can display as a cursor. X servers are allowed to have such a limit, and the core protocol lets them transform a cursor that exceeds it. A large picture may therefore lose its lower right part, or be resampled in a way the program does not control. The user then sees a damaged pointer, although no call reports a failure.

Xlib already has the question I need. `XQueryBestCursor` takes a drawable and a wanted size, and it answers with the size the server can display. It belongs to core Xlib, so it brings no new library, and `x->root` is already the drawable that `XCreatePixmap` uses here. I prefer it to a fixed maximum such as 64 pixels, because a constant would shrink cursors needlessly on servers that accept larger ones and would still be wrong on servers that accept less.

The work goes into a helper, `fitToServer`, which `build` calls once the XRender checks have passed. If `build` is going to return `None` for want of the extension or the format, there is no point in asking about sizes or drawing a copy. The helper returns a surface reference that the caller must drop in every case: either an extra reference on the source, or a newly made smaller surface. That gives `build` a single ownership rule. It can drop the reference right after the `memcpy`, because the pixels are then in `data`, and `w`, `h` and `stride` are plain integers.

I could let XRender do the scaling with a transform on the `Picture`. However, whether a cursor created from a transformed picture honours the transform is something I would have to check on each server, and the hot spot would need the same arithmetic anyway. Cairo is already used in this code, and scaling on the client gives the same pixels whatever the server does. `GdiSurfaceFromPixels` with null pixels makes the clear ARGB32 surface to draw into, so the upload still reads the premultiplied format it reads today. The source is only painted from, so the icon keeps its full picture.

The scale is the smaller of the two ratios between limit and picture, which keeps the proportions. Take a picture of 128 by 96 with its hot spot at (20, 10), and a server that answers 64 by 64. Under the present lines a pixmap of 128 by 96 is created and the hot spot stays at (20, 10). Under the new lines the ratios are 0.5 and about 0.67, so the scale is 0.5, the picture becomes 64 by 48, and the hot spot becomes (10, 5). For a 32 by 32 picture and an answer of 32 by 32, the scale is 1.0, so the helper returns the source and leaves the hot spot alone.

Rounding needs some care. Truncating the product of a width and a floating-point ratio could give 63 where 64 is meant, so I use `std::lround`. Rounding cannot exceed the limit, since the exact products are at most the whole numbers the server gave. A very long, thin picture could round to zero on its short side, so each side is at least 1. The hot spot is scaled with integer division by the old size. A hot spot inside the old picture therefore lands inside the new one: on a width of 128 reduced to 64, column 127 becomes column 63.

Several cases must fall back to the present behaviour. If the query fails or answers zero in either direction, there is no usable limit, so the picture goes up as it is. If the answer is larger than the picture, the scale is above 1 and the picture is not enlarged. If the smaller surface cannot be made, or cairo reports an error while drawing, the helper also returns the source. The hot spot is written only after the drawing succeeds, so a full-size picture never gets a scaled hot spot.

The query costs a round trip to the server. `imageCursorOf` keeps the cursors it makes, so this cost falls on the creation of a cursor and not on each lookup. The flush in `build` still applies to the surface whose memory is read, whether that is the source or the smaller copy. The introductory comment describes the upload, so it should also mention the limit.

A test should pin down that a picture within the limit keeps its dimensions and hot spot, and that the icon's surface has its old size after an oversized cursor is made. The shrinking itself needs a server that reports a small limit. A picture wider than a small virtual screen probably triggers it, because common servers seem to cap the answer at the screen size, but that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds X cursors from the pictures of image cursors and keeps one per handle in g_made, guarded
  * by g_mutex. imageCursorOf answers from the map or uploads the picture to the server as an ARGB
- * pixmap, which XRender turns into a cursor. destroyImageCursor takes the entry out before the
- * handle dies, so a later handle of the same value cannot find an old cursor.
+ * pixmap, which XRender turns into a cursor. A picture larger than the server can show as a cursor
+ * is shrunk to its limit first. destroyImageCursor takes the entry out before the handle dies, so a
+ * later handle of the same value cannot find an old cursor.
  */
 #include "image_cursor.h"
 
 #include <X11/extensions/Xrender.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -23,11 +26,47 @@
 std::mutex g_mutex;
 std::map<HCURSOR, Cursor> g_made;
 
-Cursor build(XDisplay* x, cairo_surface_t* picture, int xHot, int yHot) {
+// The picture to upload, as a reference the caller drops: `source` itself when the server can show
+// a cursor of its size, else a copy shrunk to the server's limit in the same proportions. The hot
+// spot moves along with the pixels.
+cairo_surface_t* fitToServer(XDisplay* x, cairo_surface_t* source, int* xHot, int* yHot) {
+  const int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
+  unsigned int maxW = 0, maxH = 0;
+  // Without a usable answer no limit is known, and the picture goes up as it is.
+  if (!XQueryBestCursor(x->dpy, x->root, w, h, &maxW, &maxH) || maxW == 0 || maxH == 0) {
+    return cairo_surface_reference(source);
+  }
+  const double scale = std::min(static_cast<double>(maxW) / w, static_cast<double>(maxH) / h);
+  // Only ever shrinks: a server that could show more still gets the picture's own size.
+  if (scale >= 1.0) return cairo_surface_reference(source);
+  // A long, thin picture keeps at least one pixel across.
+  const int fitW = std::max(1, static_cast<int>(std::lround(w * scale)));
+  const int fitH = std::max(1, static_cast<int>(std::lround(h * scale)));
+  cairo_surface_t* fitted = GdiSurfaceFromPixels(fitW, fitH, nullptr);
+  if (!fitted) return cairo_surface_reference(source);
+  cairo_t* cr = cairo_create(fitted);
+  cairo_scale(cr, static_cast<double>(fitW) / w, static_cast<double>(fitH) / h);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_paint(cr);
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!drawn) {
+    cairo_surface_destroy(fitted);
+    return cairo_surface_reference(source);
+  }
+  // Rounds down, so a hot spot inside the old picture stays inside the new one.
+  *xHot = *xHot * fitW / w;
+  *yHot = *yHot * fitH / h;
+  return fitted;
+}
+
+Cursor build(XDisplay* x, cairo_surface_t* source, int xHot, int yHot) {
   int eventBase = 0, errorBase = 0;
   if (!XRenderQueryExtension(x->dpy, &eventBase, &errorBase)) return None;
   XRenderPictFormat* format = XRenderFindStandardFormat(x->dpy, PictStandardARGB32);
   if (!format) return None;
+  cairo_surface_t* picture = fitToServer(x, source, &xHot, &yHot);
   // Finishes pending cairo drawing, so the memory read below holds the final pixels.
   cairo_surface_flush(picture);
   const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
@@ -36,6 +75,8 @@
   // XImage takes over its data: give it a copy it may free.
   char* data = static_cast<char*>(malloc(static_cast<size_t>(stride) * h));
   memcpy(data, cairo_image_surface_get_data(picture), static_cast<size_t>(stride) * h);
+  // The pixels are copied, so the reference from fitToServer can go.
+  cairo_surface_destroy(picture);
   XImage* image =
       XCreateImage(x->dpy, format ? DefaultVisual(x->dpy, x->screen) : nullptr, 32, ZPixmap, 0, data, w, h, 32, stride);
   // Describes the bytes as cairo lays them out on a little-endian machine (B, G, R, A); Xlib swaps
